The property grid's benchmarks time a full repaint and the opening of value editors, but not how the grid responds to use. A slowdown while someone types in the filter, or while a value changes during a track bar drag, would go unnoticed. Please measure both, painting included, for a broad and a narrow filter and for a percentage and a colour. The filter results should show how many rows match. The new measurements must leave the shared grid as they found it, and a benchmark given an unknown parameter name should report an error, not a time.

The opening comment states what is measured today: a full repaint of the 60 rows, the opening of value editors, and an empty paint as a baseline. The repaint case calls `repaint()` on the viewport of a grid that does not change, and the editor cases open a panel, paint it and hide it. None of them filters the grid or stores a value inside the timed loop, so nothing here times the grid while it is in use.

Two kinds of use matter most because they repeat quickly. Typing in the filter calls `DGProps::setFilter` again for each letter, and each call probably shows or hides many rows. Dragging a track bar stores a value through `Document::setParam` at each step, and every store sends signals to the views. In both cases the user waits for the update and the paint together, so I want to time them together.

For the filter I type a text one letter at a time. With "color" the loop applies "c", "co", "col", "colo" and "color", painting after each, and then applies the empty filter and paints once more. That makes 6 paints per iteration. "fontColor" has 9 letters and so gives 10 paints. Calling `setFilter` once with the whole word would be simpler, but it would skip the intermediate states, where the set of visible rows changes from one letter to the next. I report the number of paints as a counter, because the two texts differ in length and their raw times cannot be compared directly.

The number of matching rows matters as well, since a filter that leaves many rows has more to paint than one that leaves few. The present `rows` counter reads `model()->rowCount()`, which is the size of the model and would probably stay the same under any filter. I therefore count the rows for which `isRowHidden` is false. With no filter this should still give the 60 rows that the plain repaint reports now, and for a filter text it gives the number of matches. The whole text is applied once more after the loop to take that count, so the counting costs no measured time.

For the value change I considered calling `setParam` with its default session of 0. The header says that only edits with the same non-zero session merge, so a loop of many thousand iterations would push a separate undo step each time. The benchmark would then partly measure a growing history and the memory it takes. A session from `Document::newSession()` for each call of the benchmark function makes its changes merge into one step, which is also how a real track bar drag is stored.

Each iteration has to change something, otherwise the document might take a shortcut for an equal value. I keep a copy of the parameter as it was, make a second copy with a different value, and alternate between the two. For `transparency`, a start value of 50 alternates with 25, and any other start value alternates with 50. For `menuBackColor` the other value is 0x993366. The run of the loop is then change, change back, change, and so on, with a paint after every store.

All the benchmarks share one `Grid`, which lives until the end of the run, so what one of them leaves behind reaches the next. If the filter stayed set, a later repaint would paint fewer rows and look faster than it is. The filter benchmark therefore ends with an empty filter. The value benchmark may stop after an odd number of iterations, with the changed value still stored, so in that case it stores the old value again under the same session. After an even number the old value is already in place.

I paint with `viewport()->repaint()` and not by letting the event loop handle a pending update. The direct call paints the whole viewport at once, exactly as the plain repaint benchmark does. The difference between the two results is then roughly the cost of the store and its signals. An event loop pass might paint only the changed cell, which is closer to the application, but its timing could depend on how the platform schedules updates, and that would make the numbers noisy.

The new value benchmark looks up its parameter by name, as the editor benchmark already does with `model::findParam`. That function returns -1 for a name that the table lacks. At present `BM_OpenEditor` passes the result straight to `open`, so a misspelled name would probably time an editor that never opens and still print a plausible number. In the value benchmark a -1 would be worse, because it would be converted to `std::size_t` and used to index the parameter vector.

One small lookup function serves both. It calls `SkipWithError` when the row is negative, which marks only that benchmark as failed and lets the others run. In `BM_OpenEditor` nothing more is needed, because the range loop over a skipped state does not iterate. The value benchmark has to return early, since it reads the parameter before its loop starts. A fatal exit would also be loud, but one wrong name would then cost the whole run.

The cast that turns a row into an index stands in the setup lambda today, and the value benchmark needs the same access. I put it behind a small accessor on `Grid` and use it in both places. The setup still takes a copy, changes it and stores it with the same `setParam` call, so the prepared values stay the same.

These are measurements and not checks, so there is no assertion to add. Three things are worth confirming by running the program. The plain repaint should still report 60 rows when it follows a filter run, which shows that the filter was cleared. The broad filter should report at least as many rows as the narrow one, because every name that contains "fontColor" also contains "color". And a deliberately wrong parameter name should produce an error line in place of a time.

@@ -1,4 +1,5 @@
-// The property grid: a full repaint of its 60 rows, and the opening of each kind of value editor
+// The property grid: a full repaint of its 60 rows, a filter typed into it letter by letter, a
+// change of one value with the repaint that shows it, and the opening of each kind of value editor
 // (shown and painted, then closed), beside an empty paint of a plain widget of the same size.
 // Run offscreen (the default when no platform is given).
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace menuloom;
@@ -33,7 +35,7 @@
         // Values that every editor can show: a path, a colour, colours in a list.
         auto set = [this](const char* name, auto&& change) {
             const int row = model::findParam(document.project().params, name);
-            model::TPropType v = document.project().params[static_cast<std::size_t>(row)];
+            model::TPropType v = param(row);
             change(v);
             document.setParam(row, v);
         };
@@ -45,6 +47,17 @@
         blank.resize(grid->viewport()->size());
         blank.show();
         QCoreApplication::processEvents();
+    }
+
+    const model::TPropType& param(int row) const {
+        return document.project().params[static_cast<std::size_t>(row)];
+    }
+    // The number of rows that the filter leaves in the grid.
+    int shownRows() const {
+        int shown = 0;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            shown += grid->isRowHidden(row) ? 0 : 1;
+        return shown;
     }
 };
 
@@ -64,13 +77,41 @@
     Grid& g = grid();
     for (auto _ : state)
         g.grid->viewport()->repaint();
-    state.counters["rows"] = g.grid->model()->rowCount();
+    state.counters["rows"] = g.shownRows();
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
 
+// `text` typed into the filter letter by letter, then cleared at once; each step is painted.
+void BM_TypeFilter(benchmark::State& state, const char* text) {
+    Grid& g = grid();
+    const QString typed = QString::fromLatin1(text);
+    for (auto _ : state) {
+        for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
+            g.grid->setFilter(typed.left(letters));
+            g.grid->viewport()->repaint();
+        }
+        g.grid->setFilter(QString());
+        g.grid->viewport()->repaint();
+    }
+    state.counters["paints"] = static_cast<double>(typed.size() + 1);
+    g.grid->setFilter(typed);
+    state.counters["rows"] = g.shownRows();
+    g.grid->setFilter(QString()); // the other benchmarks share the grid
+}
+BENCHMARK_CAPTURE(BM_TypeFilter, many, "color")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeFilter, few, "fontColor")->Unit(benchmark::kMicrosecond);
+
+// The row of the parameter `name`; a name that the table lacks fails the benchmark (and gives -1).
+int rowOf(benchmark::State& state, const char* name) {
+    const int row = model::findParam(grid().document.project().params, name);
+    if (row < 0)
+        state.SkipWithError("no parameter of this name");
+    return row;
+}
+
 void BM_OpenEditor(benchmark::State& state, const char* name) {
     Grid& g = grid();
-    const int row = model::findParam(g.document.project().params, name);
+    const int row = rowOf(state, name);
     for (auto _ : state) {
         g.editors->open(row);
         if (QWidget* panel = g.editors->openEditor())
@@ -91,6 +132,32 @@
 BENCHMARK_CAPTURE(BM_OpenEditor, transition, "transition")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenEditor, strs, "statusString")->Unit(benchmark::kMicrosecond);
 
+// One value changed back and forth, as a track bar drag stores it, each change painted. The
+// changes share a session: they merge into one undo step instead of growing the history.
+void BM_ChangeValue(benchmark::State& state, const char* name, void (*change)(model::TPropType&)) {
+    Grid& g = grid();
+    const int row = rowOf(state, name);
+    if (row < 0)
+        return;
+    const model::TPropType before = g.param(row);
+    model::TPropType after = before;
+    change(after);
+    const int session = doc::Document::newSession();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        g.document.setParam(row, changed ? after : before, session);
+        g.grid->viewport()->repaint();
+    }
+    if (changed)
+        g.document.setParam(row, before, session); // the other benchmarks share the document
+}
+BENCHMARK_CAPTURE(BM_ChangeValue, percents, "transparency", [](auto& v) {
+    v.value = v.value == 50 ? 25 : 50;
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeValue, color, "menuBackColor", [](auto& v) { v.num = 0x993366; })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
